A failing case of the fault table is hard to look into on its own. The tests can only be narrowed to a whole group, so one case costs the runs of every other case in that group, and the output doesn't say which folder holds its run. Let the environment variable DOS_FAULT_CASES name the cases to run, as colon-separated patterns with * and ?, each case staying in its usual group. For those cases, print the run's folder, what is expected, the exit code and the DOS calls made. A pattern that fits no case must fail the test. Unset or empty, everything runs as today.

RunFaultGroup builds the whole table with FaultCases(traces) and then takes every groups-th case, starting at the group's number. That slice is the smallest unit anyone can ask for. If one case fails, looking at it again means running its whole slice again, and each case in the slice is a complete run of the installer in an emulator. The three emulator tests all pass their test parameter as the group, so the test filter can pick a group but nothing finer.

The second difficulty is finding the evidence. The loop at the end hands each result to CheckFaultCase by position in cases, and that position also decides the run's folder. Nothing in these lines prints it. Someone who wants to look at the drives a run left has to work out the index by hand, and the place also depends on whether the emulator remounts drives.

I want an option that names cases. The function's signature is declared in the header and used by three tests, so a new parameter is out of place here. An environment variable reaches the function without touching any caller, and the host side of this program already takes a setting of that kind, DOS_ADAPTER. DOS_FAULT_CASES follows that naming.

For the value I choose patterns over the whole case name, with * and ? and a colon between patterns, because anyone who runs these tests already knows that form from the test filter. A plain substring is simpler, but it is ambiguous in an awkward way: "40h#1" is also part of a name with "40h#10" in it. With whole-name patterns, "Typical 40h#1=*" takes every code of the first 40h call and leaves the tenth alone. The case names are built from a scenario name, hexadecimal numbers, "#", "=" and a few words, so a colon as separator should be safe.

The matcher is small enough to write out. Fits walks both strings, remembers the last star, and on a mismatch goes back to just after that star with one more character given to it. It needs no recursion. Trailing stars are skipped at the end, so "Typical*" also fits the bare text "Typical". I avoid std::regex because the user would then have to think about escaping, and the familiar star would mean something else.

The next decision is how the chosen cases meet the groups. One way is to filter first and then deal out what is left. A case that failed in group 3 would then land in group 0 when asked for alone, and running the failed test again with the variable set would run nothing. I therefore keep the present stride over the full table and only test each case before it is taken. A case belongs to the same group whether or not the variable is set.

Take a table of 10 cases and 4 groups as an example, with the wanted case at index 6. Today group 2 takes indexes 2 and 6 and runs both. With a pattern that fits only index 6, group 2 takes that one case, and the other three groups take none. With the variable unset, CasePatterns returns an empty list, Asked is true for each case, and group 2 again takes 2 and 6.

A group left with nothing needs its own ending. Going on would start the emulator for an empty list of runs where drives are remounted, and with or without remounting would then report a pass, which says more than was checked. I use GTEST_SKIP there, so the result reads as skipped. The condition also requires that patterns were given, so a group that is empty for any other reason behaves as it does now.

A mistyped pattern is the dangerous case, because a silent skip in every group looks like success. GroupsOf looks through the whole table for each pattern, and when it finds no group the test gets an ADD_FAILURE naming the pattern. When it does find some, their numbers are printed, so a person who started the wrong group sees which one to run. A failure recorded before a skip still counts as a failure, so the order of the two is harmless.

The table is made from the traces of the base runs, so the names exist only after those runs. This means the base runs still take place in every group, even one that ends up skipped. I accept that. Their checks also guard the result that the cases are compared with, and guessing from a pattern which base it needs would break as soon as a pattern starts with a star.

For the chosen cases I print the folder, the name and the expectation before the start, so that they are known even if the emulator hangs. RunFolder gives root/cases/K0 for the first case where drives are remounted, and root/cases/0/K0 where each run has its own start. That has to agree with the layout RunAll uses, which is why the helper stands directly beside it. Whether the folders survive the end of the test depends on the test programs; they probably do, but that still has to be checked.

The words for the expectation exist already, as the assignments to why in the switch of CheckFaultCase. Copying them would leave two sets to keep in step, so ExpectText now holds them and why is set from it once. The strings are the same in each of the six cases, and the assignments to wanted, exit and box stay as they are. The failure messages therefore do not change.

After the start, each chosen case prints its exit code and its calls, before CheckFaultCase looks at the result. CallsText writes AX as four hexadecimal digits, sixteen to a line, and puts the failed call in brackets. For a trace of 5A00h, 4000h, 0D00h, 3E00h and a fault on the first 40h it gives "5A00 [4000] 0D00 3E00". It finds the call by counting matches up to and including each position, so a later 40h call is not marked. What the program does after the bracket is usually the first thing one wants to know.

No check is loosened by this. Selection happens before the runs, and each run that takes place goes through the same CheckFaultCase with the same arguments. Three things are worth confirming by hand: with the variable unset the output and the number of cases match the present ones, an exact name runs one case in its usual group and skips the others, and a pattern such as "Typcal*" fails. An empty value and a lone colon both give no patterns, and so run everything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,13 @@
 namespace {
 
 const char* const ConfigPath = "C:\\QELOX001.CFG";
+
+// The environment variable that asks for some cases of the table only:
+// patterns of whole case names with ":" between them, "*" for any characters
+// and "?" for any one, as in "Typical 40h#1=*:* 56h#2=05h". Each case runs in
+// the group it always has, and what its run did is printed. Not set or empty,
+// every case runs.
+const char* const CasesVariable = "DOS_FAULT_CASES";
 
 // The codes each function is failed with. Its own are those Ralf Brown's
 // Interrupt List (release 61, INT 21h) gives for it; every call that goes
@@ -132,6 +140,85 @@
     return lines;
 }
 
+// The patterns in CasesVariable, none when it is not set or empty.
+std::vector<std::string> CasePatterns() {
+    const char* value = std::getenv(CasesVariable);
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> patterns;
+    for (std::string pattern; std::getline(in, pattern, ':');)
+        if (!pattern.empty()) patterns.push_back(pattern);
+    return patterns;
+}
+
+// Whether the whole text fits the pattern. After a mismatch the last "*"
+// takes one character more and the rest is tried again.
+bool Fits(const std::string& text, const std::string& pattern) {
+    size_t t = 0, p = 0, star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++t;
+            ++p;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a case is to run: every case is when there are no patterns.
+bool Asked(const FaultCase& c, const std::vector<std::string>& patterns) {
+    const std::string name = FaultCaseName(c);
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                           [&](const std::string& pattern) { return Fits(name, pattern); });
+}
+
+// The numbers of the groups with a case that fits the pattern, as " 0 3";
+// "" when no case of the table does.
+std::string GroupsOf(const std::string& pattern, const std::vector<FaultCase>& all, int groups) {
+    std::string text;
+    for (int group = 0; group < groups; ++group)
+        for (size_t i = group; i < all.size(); i += groups)
+            if (Fits(FaultCaseName(all[i]), pattern)) {
+                text += " " + std::to_string(group);
+                break;
+            }
+    return text;
+}
+
+// What a case must leave, in words.
+const char* ExpectText(FaultExpect expect) {
+    switch (expect) {
+        case FaultExpect::Installs: return "installed whole";
+        case FaultExpect::Untouched: return "the drives as they were";
+        case FaultExpect::OldFileGone: return "the drives as they were but for the old configuration file";
+        case FaultExpect::MadeDirsStay: return "the drives as they were but for the folders made";
+        case FaultExpect::Refused: return "refused before anything was drawn, the drives as they were";
+        case FaultExpect::WholeOrNone: return "installed whole or the drives as they were";
+    }
+    return "";
+}
+
+// A run's calls, the AX of each in order, sixteen a line; the calls the
+// faults are for stand in brackets.
+std::string CallsText(const std::vector<u16>& trace, const std::vector<DosFault>& faults) {
+    std::string text;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        bool faulted = false;
+        for (const DosFault& fault : faults)
+            if (Matches(trace[i], fault) && Count(trace, i + 1, fault) == fault.Nth) faulted = true;
+        text += i % 16 ? " " : "\n  ";
+        text += faulted ? "[" + Hex(trace[i], 4) + "]" : Hex(trace[i], 4);
+    }
+    return text;
+}
+
 // A 256-byte record of the configuration file.
 std::string Record(const std::string& text) {
     std::string record(256, '\0');
@@ -328,34 +415,29 @@
     const int green = 2, red = 4;
     FolderTree wanted = before;
     int exit = 0, box = red;
-    std::string why;
+    const std::string why = ExpectText(c.Expect);
     switch (c.Expect) {
         case FaultExpect::Installs:
             wanted = installed;
             exit = base.Exit;
             box = green;
-            why = "installed whole";
             break;
-        case FaultExpect::Untouched: why = "the drives as they were"; break;
+        case FaultExpect::Untouched: break;
         case FaultExpect::OldFileGone:
             wanted.erase("C/QELOX001.CFG");
-            why = "the drives as they were but for the old configuration file";
             break;
         case FaultExpect::MadeDirsStay:
             for (const auto& entry : installed)
                 if (entry.first.back() == '/') wanted.insert(entry);
-            why = "the drives as they were but for the folders made";
             break;
         case FaultExpect::Refused:
             exit = 2;
             box = -2;
-            why = "refused before anything was drawn, the drives as they were";
             break;
         case FaultExpect::WholeOrNone:
             if (after == installed) wanted = installed;
             exit = outcome.ExitCode;
             box = -1;
-            why = "installed whole or the drives as they were";
             break;
     }
     std::string found;
@@ -379,6 +461,13 @@
     FaultOutcome Outcome;
     FolderTree Before, After;
 };
+
+// The folder that holds the drives of run n of those RunAll makes below
+// folder.
+std::string RunFolder(const std::string& folder, size_t n, const FaultEmulator& emulator) {
+    if (emulator.Remounts) return folder + "/" + RunName(n);
+    return folder + "/" + std::to_string(n) + "/" + RunName(0);
+}
 
 // The runs below folder: in one start where the emulator mounts each run's
 // drives, else one start each (folder/<n>, its one run K0). "" when every
@@ -453,9 +542,20 @@
         EXPECT_EQ(order, expected) << base.Name << ": the calls from the create of the fresh file on";
     }
 
-    // This group's cases, all in one start.
+    // This group's cases, all in one start. The groups are those of the whole
+    // table also when only some cases are asked for: a case that failed is
+    // found again in the same test.
     std::vector<FaultCase> all = FaultCases(traces), cases;
-    for (size_t i = group; i < all.size(); i += groups) cases.push_back(all[i]);
+    const std::vector<std::string> patterns = CasePatterns();
+    for (const std::string& pattern : patterns) {
+        const std::string in = GroupsOf(pattern, all, groups);
+        if (in.empty())
+            ADD_FAILURE() << CasesVariable << ": no case of the table fits \"" << pattern << "\"";
+        else
+            std::printf("%s: \"%s\" has cases in group%s\n", CasesVariable, pattern.c_str(), in.c_str());
+    }
+    for (size_t i = group; i < all.size(); i += groups)
+        if (Asked(all[i], patterns)) cases.push_back(all[i]);
     std::printf("%zu calls of the table in %zu cases; this group runs %zu\n", [&] {
         size_t calls = 0;
         for (const auto& trace : traces)
@@ -471,10 +571,20 @@
                 "%d install whole or leave the drives, %d leave the drives but for an old file that did not count, "
                 "%d refuse before drawing; %d show a known fault\n",
                 expected[0], expected[1], expected[2], expected[3], expected[4], expected[5], known);
+    if (!patterns.empty() && cases.empty())
+        GTEST_SKIP() << "this group has none of the cases " << CasesVariable << " asks for";
     std::vector<FaultRun> runs;
     for (const FaultCase& c : cases) runs.push_back({c.Base, c.Faults});
+    if (!patterns.empty())
+        for (size_t n = 0; n < cases.size(); ++n)
+            std::printf("%s: %s, expected: %s\n", RunFolder(root + "/cases", n, emulator).c_str(),
+                        FaultCaseName(cases[n]).c_str(), ExpectText(cases[n].Expect));
     std::vector<RunResult> results;
     ASSERT_EQ(RunAll(runs, root + "/cases", dosBuild, emulator, results), "") << "the cases' runs";
-    for (size_t n = 0; n < cases.size(); ++n)
+    for (size_t n = 0; n < cases.size(); ++n) {
+        if (!patterns.empty())
+            std::printf("%s: exit code %d, its calls:%s\n", FaultCaseName(cases[n]).c_str(),
+                        results[n].Outcome.ExitCode, CallsText(results[n].Outcome.Trace, cases[n].Faults).c_str());
         CheckFaultCase(cases[n], results[n].Outcome, results[n].After, results[n].Before, installed[cases[n].Base]);
-}
+    }
+}
